The wiring between the limit rules and the connection registry repeats itself. Which event member of a connection belongs to which rule slot is spelled out twice, once for filling the slot and once for reading it back, and the steps that wrap a connection and run a rule on it are written out five times. Someone who touches one copy can easily miss another, and a rule could then be armed in one place and checked in another. Please have each of these facts stated once, and make the installation function read as plain wiring. Behaviour must stay exactly as it is today.

The code that connects the limit rules to the registry has two repeated patterns. The first is wrapping a TConnection in a ConnectionLimitAdapter on the stack and passing it to one rule. The second is the mapping from a LimitConnection::Slot to the std::function member of the connection that represents it. Both are correct today, so this is a restructuring and not a bug fix, and the main requirement is that nothing observable changes.

The wrapping pattern appears five times. onIdle, onAlarm and onTraffic each declare an adapter named a and call InactivityReached, ScheduledTimeReached or ScheduledTrafficReached. The lambdas assigned to Hooks().armRules and Hooks().connectionChecks have the same two-line body, with ArmRules and ConnectionTickChecks as the call. The only thing that differs among the five is the rule, and all five rules have the same signature: they take a LimitConnection & and return void.

The slot mapping is the more delicate repetition. FillSlot switches over the three slots and assigns OnIdle, OnAlarm or OnTrafficLimit. SlotFilled has a second switch over the same slots and reads the same members. If the two switches ever disagree, a slot that has just been filled reads back as empty. The comment in FillSlot says that ConnectionTickChecks fires a rule only while its slot is filled, so the result would be a limit that silently never triggers. The compiler cannot notice such a disagreement, because all three members have the same type.

For the wrapping I want a function template, withAdapter, whose non-type parameter is a pointer to the rule. Its body is the same two statements that the handlers contain now. withAdapter<InactivityReached> is then an ordinary function that takes a TConnection &, so it can be stored in a TConnection::Event exactly as onIdle is, and withAdapter<ArmRules> can be assigned to a hook directly.

The alternative is a small factory that takes the rule as an argument and returns a capturing lambda. I prefer the template because the result carries no state. The rules empty their own slot when they fire, so a handler started from its slot may have its std::function reassigned while it is still running. A plain function pointer is indifferent to that, whereas a closure would have its captured rule destroyed under it. The present handlers are free functions and have this property already, and the template keeps it.

For the slots I want one function, bindingOf, that returns a SlotBinding: a pointer to the Event member and the handler that belongs in it. Keeping both in one value means that the slot, its storage and its rule sit on one line per case. FillSlot then needs the member and the handler, while SlotFilled needs only the member, and neither contains a switch of its own.

I considered an array indexed by the numeric value of the slot. It would be slightly shorter, but it would depend on the order of the enumerators, which are declared in another header, and reordering them would exchange rules without any diagnostic. A switch names each enumerator, and with the usual warnings enabled a compiler can also point out an enumerator that has no case. That is worth a few more lines.

A Slot value outside the three enumerators needs attention, because the two functions handle it differently today. FillSlot falls out of its switch and does nothing, and SlotFilled reaches its final return and answers false. bindingOf therefore returns a binding with two null pointers after its switch. FillSlot assigns only when binding.event is set, and SlotFilled tests binding.event before it dereferences the member pointer, so both results are preserved.

Take FillSlot(Slot::ScheduledTime, true) on a connection whose OnAlarm is empty. Under the present lines OnAlarm receives onAlarm, and SlotFilled(Slot::ScheduledTime) then returns true. Under the new lines bindingOf yields &TConnection::OnAlarm with withAdapter<ScheduledTimeReached>, OnAlarm receives that function, and SlotFilled returns true again. With false as the second argument, the member becomes empty and SlotFilled returns false in both versions. For an invalid value such as Slot(3), no member changes and SlotFilled returns false, before and after.

In InstallConnectionLimits the two adapter hooks become single assignments. The onlinePeriodEnded hook stays a lambda, because it ignores its connection and only talks to CurrentLimitWindows(), so it does not share the pattern. The comment about hook calls using a fresh adapter says "each hook call", which is too broad given that third hook, so its replacement speaks of these two hooks only.

The longest piece of logic inside the installation function is the lambda passed to SetOnlineConnectionSource. I want it as a named function, onlineConnectionView, next to the other helpers, so that the installation function lists what is plugged in and the details live elsewhere. Its body stays the same. In particular the view remains a function-local static, constructed around TConnections::Placeholder() on the first call and re-pointed with rebind on every call that finds an online connection. withAdapter is not suitable here, because the pointer has to survive the return, which a stack adapter cannot do.

The introductory comment at the top describes three free handlers that each build an adapter, and that stops being true, so it has to describe withAdapter and bindingOf instead. Its later sentence about one reusable adapter for the online connection still holds. All new helpers belong in the anonymous namespace, so no header changes. The application start-up, the benchmark and the registry test all call InstallConnectionLimits() without arguments, and that call keeps its form and its effect.

For the language details, the member pointer has the type TConnection::Event TConnection::*, and the expression m_c->*binding.event parses as intended, because the member access with a dot binds more tightly than ->*. SlotFilled is const, but that only makes the pointer m_c const and not the connection it refers to, so reading through it compiles as before. The conditional expression in FillSlot keeps its present shape, with an Event on one side and nullptr on the other.

Existing tests should pass without modification, since no result differs. If I wanted to pin the mapping down further, I would fill one slot at a time through the adapter, check that exactly the matching member among OnIdle, OnAlarm and OnTrafficLimit is set and that SlotFilled is true for that slot alone, and then clear it and check that all three are empty. A second check would confirm that the online source returns null while only the placeholder is current. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Connects the limit rules to the connection registry. ConnectionLimitAdapter wraps a TConnection
- * and maps each LimitConnection call onto that connection's fields. FillSlot stores or clears one
- * of three free handlers in the connection's event slots, and each handler builds a short-lived
- * adapter and calls the matching rule. InstallConnectionLimits registers the display statistics
+ * and maps each LimitConnection call onto that connection's fields. withAdapter runs one rule on a
+ * short-lived adapter around a connection. bindingOf pairs each slot with the event member that
+ * stores its handler and with the handler itself, and FillSlot and SlotFilled both go through it.
+ * InstallConnectionLimits registers the display statistics
  * and sets the registry hooks for arming, per-second checks and the end of an online period. It
  * also supplies the online connection through one reusable adapter and installs the cost sources,
  * so it has to run before any of those hooks or sources are used.
@@ -16,23 +17,50 @@
 #include "limits/limitrules.h"
 
 namespace {
-// The slots of the connection hold these handlers; ConnectionTickChecks runs the same ones.
-void onIdle(TConnection &c)
+// Runs a rule on a connection through an adapter on the stack, so no adapter outlives the call.
+// Each instance is a plain function without state: a rule may empty the slot it was called from.
+template <void (*Rule)(LimitConnection &)>
+void withAdapter(TConnection &c)
 {
     ConnectionLimitAdapter a(c);
-    InactivityReached(a);
-}
-
-void onAlarm(TConnection &c)
-{
-    ConnectionLimitAdapter a(c);
-    ScheduledTimeReached(a);
-}
-
-void onTraffic(TConnection &c)
-{
-    ConnectionLimitAdapter a(c);
-    ScheduledTrafficReached(a);
+    Rule(a);
+}
+
+// Where a slot lives in the connection, and the handler it holds while it is filled.
+struct SlotBinding {
+    TConnection::Event TConnection::*event;
+    void (*handler)(TConnection &);
+};
+
+// The only place that says which event member and which rule belong to a slot.
+// ConnectionTickChecks runs the same rules.
+SlotBinding bindingOf(LimitConnection::Slot slot)
+{
+    switch (slot) {
+    case LimitConnection::Slot::Inactivity:
+        return {&TConnection::OnIdle, withAdapter<InactivityReached>};
+    case LimitConnection::Slot::ScheduledTime:
+        return {&TConnection::OnAlarm, withAdapter<ScheduledTimeReached>};
+    case LimitConnection::Slot::ScheduledTraffic:
+        return {&TConnection::OnTrafficLimit, withAdapter<ScheduledTrafficReached>};
+    }
+    // Reached only for a Slot value outside the three cases above.
+    return {nullptr, nullptr};
+}
+
+// The online connection as the limits see it, or null when nothing is online.
+LimitConnection *onlineConnectionView()
+{
+    // One view, re-pointed: a nested lookup never frees a view still in use.
+    static ConnectionLimitAdapter view(TConnections::Placeholder());
+    TConnection &c = CurrentConnection();
+    // No online connection gives null, which callers treat as being offline.
+    if (c.IsPlaceholder())
+        return nullptr;
+    // Every call re-points the same object, so a pointer returned by an earlier call now views
+    // the current connection.
+    view.rebind(c);
+    return &view;
 }
 } // namespace
 
@@ -144,33 +172,17 @@
 
 void ConnectionLimitAdapter::FillSlot(Slot slot, bool filled)
 {
-    switch (slot) {
-    case Slot::Inactivity:
-        // Each slot holds either its handler or nothing. SlotFilled reads that back, and
-        // ConnectionTickChecks fires a rule only while its slot is filled.
-        m_c->OnIdle = filled ? TConnection::Event(onIdle) : nullptr;
-        break;
-    case Slot::ScheduledTime:
-        m_c->OnAlarm = filled ? TConnection::Event(onAlarm) : nullptr;
-        break;
-    case Slot::ScheduledTraffic:
-        m_c->OnTrafficLimit = filled ? TConnection::Event(onTraffic) : nullptr;
-        break;
-    }
+    // Each slot holds either its handler or nothing. SlotFilled reads that back, and
+    // ConnectionTickChecks fires a rule only while its slot is filled.
+    const SlotBinding binding = bindingOf(slot);
+    if (binding.event)
+        m_c->*binding.event = filled ? TConnection::Event(binding.handler) : nullptr;
 }
 
 bool ConnectionLimitAdapter::SlotFilled(Slot slot) const
 {
-    switch (slot) {
-    case Slot::Inactivity:
-        return bool(m_c->OnIdle);
-    case Slot::ScheduledTime:
-        return bool(m_c->OnAlarm);
-    case Slot::ScheduledTraffic:
-        return bool(m_c->OnTrafficLimit);
-    }
-    // Reached only for a Slot value outside the three cases above.
-    return false;
+    const SlotBinding binding = bindingOf(slot);
+    return binding.event && bool(m_c->*binding.event);
 }
 
 double DisplayLimitStatistics::TodayCostMA() const
@@ -193,32 +205,14 @@
     // Static, so the pointer handed to SetLimitStatistics stays valid for the rest of the run.
     static const DisplayLimitStatistics statistics;
     SetLimitStatistics(&statistics);
-    // Each hook call wraps the connection in a fresh adapter on the stack, so no adapter outlives
-    // the call.
-    Hooks().armRules = [](TConnection &c) {
-        ConnectionLimitAdapter a(c);
-        ArmRules(a);
-    };
-    Hooks().connectionChecks = [](TConnection &c) {
-        ConnectionLimitAdapter a(c);
-        ConnectionTickChecks(a);
-    };
+    // These two hooks wrap the connection in a fresh adapter on every call.
+    Hooks().armRules = withAdapter<ArmRules>;
+    Hooks().connectionChecks = withAdapter<ConnectionTickChecks>;
     Hooks().onlinePeriodEnded = [](TConnection &) {
         if (LimitWindows *w = CurrentLimitWindows())
             w->OnlinePeriodEnded();
     };
-    SetOnlineConnectionSource([]() -> LimitConnection * {
-        // One view, re-pointed: a nested lookup never frees a view still in use.
-        static ConnectionLimitAdapter view(TConnections::Placeholder());
-        TConnection &c = CurrentConnection();
-        // No online connection gives null, which callers treat as being offline.
-        if (c.IsPlaceholder())
-            return nullptr;
-        // Every call re-points the same object, so a pointer returned by an earlier call now views
-        // the current connection.
-        view.rebind(c);
-        return &view;
-    });
+    SetOnlineConnectionSource(onlineConnectionView);
     // The cost sources call OnlineLimitConnection only when they are evaluated, so they use the
     // source set just above.
     InstallLimitCostSources();
